When a typed read of a JSON field fails, the error names the field and the type that was wanted, but not what was there. "want integer" reads the same for a string, for 1.5 and for a number too large for int64, and a bad list of strings gives no hint which element is wrong. Please make these messages also say what was found, including the position of the offending list element. The present wording should stay as the start of the message, and field values must not appear in it. Which inputs are accepted must not change.

Each failed typed read ends in fail, which stores "json: cannot unmarshal field %s: want %s" with the key and the wanted type. By the time fail runs, find has already returned a value, so the reader knows exactly what it refused, and that knowledge is thrown away. Whoever reads the message has to go back to the JSON text to learn what was wrong.

Int shows the loss most clearly, because it refuses a field for three different reasons with the same words. An unsigned number above INT64_MAX is refused because it would wrap to a negative number. A floating-point number is refused when it lies outside the int64 range or has a fractional part. Anything that is not a number is refused by the last branch. All three call fail(key, "integer"), so the message cannot tell a sender's rounding mistake from a quoted number.

StrList has a similar gap. It walks the array and stops at the first element that is not a string, yet it reports only "list of strings", exactly as it does when the field is not an array at all. For a field such as hashes, which the phone side of the program reads with StrList, the list could be long, and the index of the bad element is the most useful thing the message could carry.

The simplest improvement is central. JsonReader::fail is declared in the header with a key and a wanted type, and I want to keep that signature because only this file should change. It does not need another parameter, though: since find has just returned a value for the key, Raw returns the same value, and fail can take its type from there. The plain call sites that only know "wrong type" then gain the new ending without being touched.

Some refusals know more than the type, and for those "got number" after "want integer" would be almost useless. Those places should build the error themselves with the same wording and a more precise description. A small file-local function that formats the whole message keeps the text in one place, and fail uses it too. The alternative of passing something like "integer, got number with a fraction" as the want argument would work mechanically, but it would make that parameter mean two things.

For the type names I can lean on the JSON library's type_name, with two exceptions. The readers ask for a "bool" and a "list of strings", while the library says "boolean" and "array". Translating those two words keeps both halves of the message in one vocabulary. The remaining names, such as "string", "object", "number" and "null", already fit.

I considered printing the refused value as well, since "got 1.5" is even more direct. I decide against it. A field that should be a string may hold a numeric code that nobody wants in a log, and a refused object could be arbitrarily large. The type, a short reason for numbers and an index are enough to find the fault in the input, and they keep the length of the added text small.

Take a field blockSize read with Int. For the value 1.5, the present code stores "json: cannot unmarshal field blockSize: want integer". With the change it becomes "json: cannot unmarshal field blockSize: want integer, got number with a fraction". For 9223372036854775808, which is one above INT64_MAX, the present text is the same as for 1.5, while the new one ends in "got number out of range". For hashes holding ["a", 7], the message grows from "want list of strings" to "want list of strings, got number at index 1".

Splitting the floating-point condition in Int needs care, because the cast to int64_t is undefined outside the range. The range test has to come first and keep its exact bounds, at least -2^63 and below 2^63. Only then is the number compared with its truncated form, and only the remaining case is converted. I write the range test as the negation of the present condition, so that a value for which both comparisons are false still lands on the refusing side, as it does today.

Uint needs its own explanation, since it refuses numbers that Int takes. A value below zero is described as a negative number, which covers both -3 and -1.5. A whole number too large for uint64 reaches the reader as a floating-point value, so it must be recognised by size before the text blames its notation. Otherwise 100000000000000000000 would be reported as written with an exponent, which is false. After that check, 1.0 can safely be called a number with a fraction or exponent. A signed zero or positive integer, which Uint also refuses, simply stays "number".

In StrList the index needs no separate counter. Each earlier element has been pushed into the local list, so the size of that list is the position of the current one, counted from zero. A null element is refused just like any other element that is not a string, and it now reads as "null at index" followed by its position. The output vector is still assigned only after the loop, so the caller's list is left alone on failure.

The visible effect on callers is the longer text. JsonDecodeObject hands the reader's error on, so its messages gain the same ending. The old text remains the beginning of the new one, which suits anything that searches for it, but code that compares the whole message would have to be checked. Tests should pin down the full text for a wrong type, for the three kinds of refused number in Int, for negative, oversized and fractional input to Uint, and for a bad list element that is not the first. They should also confirm that the output keeps its earlier value in each case, and that 1e3 still reads as 1000.

@@ -2,7 +2,8 @@
  * Converts between JSON text and values without exceptions, and reads typed fields from a decoded
  * object. The typed readers look keys up through find, which returns nullptr once an error is
  * stored, so calls can be chained unchecked and err asked once at the end. An output is assigned
- * only after its value has passed the type check, so a failed read leaves it as it was.
+ * only after its value has passed the type check, so a failed read leaves it as it was. The error
+ * of a failed read names the field, what was wanted and what was found, but never the value itself.
  */
 #include "internal/base/json.h"
 
@@ -24,6 +25,38 @@
   return j;
 }
 
+namespace {
+
+// What an integer read reports for a number that its type cannot hold.
+constexpr char kOutOfRange[] = "number out of range";
+
+// Names the type of v in the words the readers use for what they want. The value is left out on
+// purpose: it may be large, or something that does not belong in a log.
+const char* kindOf(const Json& v) {
+  if (v.is_array()) return "list";
+  if (v.is_boolean()) return "bool";
+  return v.type_name();
+}
+
+// Describes a value that Uint has refused, that is, anything not held as an unsigned number.
+const char* notUint(const Json& v) {
+  if (!v.is_number()) return kindOf(v);
+  double d = v.get<double>();
+  if (d < 0) return "negative number";
+  // The parser turns a whole number too large for uint64 into a floating-point one, so the size is
+  // checked before the notation is blamed.
+  if (d >= 0x1p64) return kOutOfRange;
+  if (v.is_number_float()) return "number with a fraction or exponent";
+  return kindOf(v);
+}
+
+// The error for a field that holds got where want was expected.
+Error typeError(const char* key, const char* want, const std::string& got) {
+  return Errorf("json: cannot unmarshal field %s: want %s, got %s", key, want, got.c_str());
+}
+
+}  // namespace
+
 // Only a reference is kept: the value must outlive the reader and the pointers Raw returns.
 JsonReader::JsonReader(const Json& j) : j_(j) {}
 
@@ -43,9 +76,10 @@
 }
 
 // Called only after find has returned a value, which means no earlier error can be overwritten
-// here.
+// here and Raw returns that same value. Reads that can say more than its type store a typeError
+// of their own instead.
 void JsonReader::fail(const char* key, const char* want) {
-  err_ = Errorf("json: cannot unmarshal field %s: want %s", key, want);
+  err_ = typeError(key, want, kindOf(*Raw(key)));
 }
 
 JsonReader& JsonReader::Str(const char* key, std::string& out) {
@@ -67,7 +101,7 @@
 JsonReader& JsonReader::Int(const char* key, int64_t& out) {
   if (auto* v = find(key)) {
     if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      fail(key, "integer");  // would wrap to a negative number
+      err_ = typeError(key, "integer", kOutOfRange);  // would wrap to a negative number
     } else if (v->is_number_integer()) {
       out = v->get<int64_t>();
     } else if (v->is_number_float()) {
@@ -76,8 +110,13 @@
       double d = v->get<double>();
       // -2^63 is a valid int64, while 2^63 is one past the largest, hence >= and <. 1e3 is read as
       // 1000; 1.5 fails the trunc test.
-      if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d)) out = static_cast<int64_t>(d);
-      else fail(key, "integer");
+      if (!(d >= -0x1p63 && d < 0x1p63)) {
+        err_ = typeError(key, "integer", kOutOfRange);
+      } else if (d != std::trunc(d)) {
+        err_ = typeError(key, "integer", "number with a fraction");
+      } else {
+        out = static_cast<int64_t>(d);
+      }
     } else {
       fail(key, "integer");
     }
@@ -89,7 +128,7 @@
   if (auto* v = find(key)) {
     // Stricter than Int: negative numbers and whole numbers written as 1.0 are refused.
     if (v->is_number_unsigned()) out = v->get<uint64_t>();
-    else fail(key, "unsigned integer");
+    else err_ = typeError(key, "unsigned integer", notUint(*v));
   }
   return *this;
 }
@@ -114,7 +153,9 @@
     std::vector<std::string> list;
     for (const auto& e : *v) {
       if (!e.is_string()) {
-        fail(key, "list of strings");
+        // All elements before this one are in list, so its size is the index of this one.
+        std::string got = Format("%s at index %zu", kindOf(e), list.size());
+        err_ = typeError(key, "list of strings", got);
         return *this;
       }
       list.push_back(e.get<std::string>());
